The test reader for animated PNGs accepts files whose chunks are out of order. A PNG signature followed only by IEND reads cleanly, and so does a file whose palette or acTL arrives after the image data. We want such files refused with a reason in `error`:

- IHDR not first
- a repeated IHDR, PLTE, pHYs or acTL, or one after IDAT
- palette image data before PLTE
- IDAT chunks that are interrupted
- no IDAT or no acTL
- unknown critical chunks

Otherwise our tests can pass on recordings that other viewers reject. Well-formed files must still read as they do today.

The reader walks the chunks, verifies each CRC and then dispatches on `type` through a chain of comparisons. The checks in that chain are local. IDAT asks whether a frame is open and whether it is still the first one, fdAT asks for its fcTL and its sequence number, and the end of the function asks for IEND and for a matching frame count. No check concerns where a chunk stands relative to IHDR, PLTE or acTL, although the header describes this reader as one that checks chunk order.

The smallest example is a file of 20 bytes, made of the 8-byte signature and an empty IEND chunk of 12 bytes. Under the present lines the CRC matches, `at` becomes 20, and the IEND branch calls `compose`, which succeeds when no frame is open. `ended` becomes true and `at` equals `bytes.size()`. `declared_frames` is 0 and `d.frames.size()` is 0, so the result comes back with an empty `error`. A file with no image in it counts as a clean read.

The second weakness comes from deferred work. A frame's bytes are only collected in `data` while IDAT chunks arrive, and `compose` runs at the next fcTL or at IEND. The palette is probably looked up inside `compose`, so a PLTE that stands between the IDAT and the IEND is already loaded by the time it is needed. In the same way, `declared_frames` is compared only after the loop, so an acTL anywhere before IEND satisfies the check. A viewer that decodes while it reads would have no palette for that image, or would treat the file as a still picture.

This matters because the reader exists to judge what the program writes. The capture tests and the writer tests decode recordings through `decode_apng`, and a leniency here becomes a blind spot in all of them. If the writer started to emit PLTE late, those tests could stay green while the recording failed to open elsewhere.

I could add a flag for each chunk type and test the flags in each branch. That spreads one concern over the whole chain and makes it easy to forget a branch. Most of the rules have the same two forms, namely that a type occurs once and that it precedes the first IDAT. I therefore put them in a small table, `kChunkRules`, and let a `ChunkOrder` object apply them before any branch looks at the body. The table then states the layout in one spot.

`ChunkOrder::next` takes the type of the coming chunk and returns the broken rule, or an empty string if there is none. It remembers the set of types seen so far and the last type. The first type must be IHDR, which is the same as saying that the set is empty only for IHDR. The call goes after the CRC comparison, so a damaged chunk is still reported as "bad CRC in" followed by its type, and a corrupted type name is not mistaken for an ordering error.

Unknown types need a decision. The chain has no final `else`, so today any type it does not recognise is skipped. For ancillary chunks such as tEXt that is right, and it stays so. A type whose first letter is a capital is critical, however, and the format says a reader must not carry on without understanding it. PNG encodes this in bit 0x20 of the first byte, so the test is one mask on `type[0]`. Such a file now ends with "unknown critical chunk" and the type.

Three rules do not fit the table, because they are about what has to be there already. Image data in colour type 3 needs a PLTE before it, whereas colour type 2 does not, so that condition depends on `d.colour_type` and belongs in the IDAT branch. IEND needs at least one IDAT before it, and the finished file needs an acTL. I ask `order.seen` for each of these at the place where the question arises.

The IDAT chunks also have to stand together. Today the sequence IDAT, tEXt, IDAT appends both bodies to `data` and the text chunk goes unnoticed. `next` records in `resumed_` whether the type has been seen before while the previous chunk had a different type. Only the IDAT branch reads that value, because fcTL and fdAT legitimately alternate in an animation. I do not impose the same rule on the fdAT chunks of one frame.

The position of these checks within the IDAT branch is deliberate. The existing test for "IDAT is not the first frame" stays ahead of them, so an IDAT that follows a second fcTL still gets that reason and not the one about interruption. Likewise, the IEND branch calls `compose` first, so a frame that was opened but never received data keeps "bad image data in the last frame". The new message there is reached only when there was no frame to finish.

With the new lines, the 20-byte file stops at its only chunk with "IEND comes before IHDR". Take next a one-frame palette file in the order IHDR, acTL, fcTL, IDAT, PLTE, IEND. It now stops at the IDAT with "IDAT comes before PLTE", because `order.seen("PLTE")` is still false there. In a truecolour file with the same order, the IDAT passes and the PLTE is refused with "PLTE comes after IDAT". A file of only IHDR and IEND gets "IEND comes before any IDAT".

Some files that already fail will fail with a different reason. A file with a frame but no acTL is told today that "acTL does not count the frames", which blames a chunk that does not exist, and it will now read "no acTL". A file that lacks IHDR will be refused at its first chunk and not at some later consequence. The callers probably compare `error` with the empty string or print it, but any test that expects one of those exact texts for such a file should be checked.

For files in the proper order the results should be unchanged, since `next` only returns a string and touches neither `d` nor the canvas. The one assumption is that the writer puts PLTE, pHYs and acTL before the IDAT and keeps the IDAT chunks together. The format demands this, so a test that fails on it would have found a real defect. On a refusal, whatever was decoded before stays in the result, as with the other failures.

Tests should pin down each refusal by taking a good recording and rearranging its chunks, which leaves every CRC valid. Moving PLTE or acTL behind the IDAT, doubling pHYs, placing a tEXt between two IDAT chunks and dropping the acTL each exercise one rule. One positive case is just as important: a tEXt before the first fcTL must still read cleanly, so that the check on critical types does not grow into a ban on everything unknown. The comment at the top of the file should also say why order is judged separately, because deferred painting is exactly what hides such mistakes.

@@ -4,12 +4,17 @@
  * closes it through compose, which paints on the canvas left by the frame before. The first broken
  * rule ends the read with a reason in error, and whatever was decoded until then stays in the
  * result.
+ *
+ * A frame is painted only when it closes, and the count in acTL is compared only at the end, so a
+ * PLTE or an acTL that comes too late would go unnoticed here, although other readers would miss
+ * it. ChunkOrder therefore judges where each chunk stands before its body is read.
  */
 #include "tests/image/apng_decode.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <set>
 
 namespace capture_test {
 
@@ -18,6 +23,64 @@
 std::uint32_t be32(const unsigned char* p) {
   return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
+
+// What the format says about the place of one chunk type in the file.
+struct ChunkRule {
+  const char* type;
+  bool once;         // a second one is refused
+  bool before_idat;  // one after the first IDAT is refused
+};
+
+constexpr ChunkRule kChunkRules[] = {
+    {"IHDR", true, true},
+    {"PLTE", true, true},
+    {"pHYs", true, true},
+    {"acTL", true, true},
+    {"fcTL", false, false},
+    {"IDAT", false, false},
+    {"fdAT", false, false},
+    {"IEND", true, false},
+};
+
+// Returns null for a type this reader does not know.
+const ChunkRule* find_rule(const std::string& type) {
+  for (const ChunkRule& rule : kChunkRules)
+    if (type == rule.type) return &rule;
+  return nullptr;
+}
+
+// Judges each chunk by its type and the types before it, never by its body.
+class ChunkOrder {
+ public:
+  // Takes the type of the next chunk. Returns the reason it may not stand there, or an empty
+  // string when it may; only then does the chunk count as seen.
+  std::string next(const std::string& type) {
+    if (seen_.empty() && type != "IHDR") return type + " comes before IHDR";
+    const ChunkRule* rule = find_rule(type);
+    if (rule == nullptr) {
+      // A capital first letter, bit 0x20 clear, marks a chunk that a reader must not skip.
+      if ((static_cast<unsigned char>(type[0]) & 0x20) == 0) return "unknown critical chunk " + type;
+    } else if (rule->once && seen(type)) {
+      return "a second " + type;
+    } else if (rule->before_idat && seen("IDAT")) {
+      return type + " comes after IDAT";
+    }
+    resumed_ = seen(type) && type != last_;
+    last_ = type;
+    seen_.insert(type);
+    return "";
+  }
+
+  bool seen(const std::string& type) const { return seen_.count(type) != 0; }
+
+  // True when the chunk taken last has others of its type before it, but not directly before it.
+  bool resumed() const { return resumed_; }
+
+ private:
+  std::set<std::string> seen_;
+  std::string last_;
+  bool resumed_ = false;
+};
 
 // The caller sizes out to the exact length expected: longer data makes uncompress fail, and
 // shorter data is caught by comparing size afterwards.
@@ -46,6 +109,7 @@
   DecodedFrame current;
   std::string data;
   bool have_frame = false, ended = false;
+  ChunkOrder order;
 
   // Finishes the open frame, if there is one; with none open it succeeds, as at the first fcTL. It
   // clears data and have_frame so the next frame starts empty.
@@ -87,6 +151,9 @@
     // The CRC covers the type and the body but not the length.
     if (crc32(crc32(0, p + at + 4, 4), body, length) != be32(body + length))
       return fail("bad CRC in " + type);
+    // After the CRC, so that a damaged type is not reported as a misplaced chunk.
+    const std::string misplaced = order.next(type);
+    if (!misplaced.empty()) return fail(misplaced);
     at += 12 + length;
     if (type == "IHDR") {
       d.width = static_cast<int>(be32(body));
@@ -125,6 +192,9 @@
       // The first frame enters d.frames only at the second fcTL, so an empty list means its IDAT
       // chunks may still come.
       if (!have_frame || !d.frames.empty()) return fail("IDAT is not the first frame");
+      // Only palette images need a PLTE; in an RGB file it is optional.
+      if (d.colour_type == 3 && !order.seen("PLTE")) return fail("IDAT comes before PLTE");
+      if (order.resumed()) return fail("another chunk between the IDAT chunks");
       data.append(reinterpret_cast<const char*>(body), length);
     } else if (type == "fdAT") {
       if (!have_frame || d.frames.empty()) return fail("fdAT without its fcTL");
@@ -132,11 +202,14 @@
       data.append(reinterpret_cast<const char*>(body) + 4, length - 4);
     } else if (type == "IEND") {
       if (!compose()) return fail("bad image data in the last frame");
+      // With no frame open compose succeeds, so a file without any image gets this far.
+      if (!order.seen("IDAT")) return fail("IEND comes before any IDAT");
       ended = true;
     }
   }
   // Also refuses bytes after IEND, since the loop stops there.
   if (!ended || at != bytes.size()) return fail("no IEND at the end");
+  if (!order.seen("acTL")) return fail("no acTL");
   if (d.declared_frames != d.frames.size()) return fail("acTL does not count the frames");
   return d;
 }
